When an extra material is chosen for the first time, its pictures decode in the background, but the colour, normal and height map all become textures within a single frame. That frame does all the upload work at once, just as the new surface is about to appear. Spread this work out so that a frame makes at most one of the material's textures while the current material keeps drawing. The new material may appear a couple of frames later, but only when complete. A broken picture must still skip the material with the same message, and shutting down midway must leave no textures behind.

The decoding of an extra material is already off the main thread, but the step after it is not. Once `loader->ready()` is true, `updateMaterials` runs a loop over `PICTURE_COUNT` and calls `textureFromPicture` for each picture in the same call. That function does its work on the rendering context, so the frame that takes over a material pays for three texture uploads in a row.

The pictures repeat and are mipmapped, so each upload probably also includes building a mipmap chain, and the cost grows with the picture size. I have no timing for it. The structure alone shows that the work is concentrated in one frame, although nothing requires that: the old material is still current and can be drawn for as long as it takes.

The natural unit to split on is the picture. `updateMaterials` is called once a frame from the main loop, so one texture per call gives one texture per frame without a timer or a budget. A time budget would be more flexible, but a single upload cannot be interrupted anyway, and with only three pictures the budget would add a tuning value for little gain.

Moving the uploads to the worker is the other option. The loader only decodes files, and the texture functions need a current rendering context, so this would mean a second, shared context and synchronisation between the two. That is far too much machinery for smoothing one frame.

Splitting the loop means that its local variables have to survive between calls. Today `made` is a local array, while `loadingMaterial` and `loadingStamps` are already file-level state. I gather all of it in one `Incoming` struct: the material, the next picture, the stamps, the textures made, whether each file was read whole, and the failure text. Resetting then means assigning a fresh `Incoming`, and no field can be forgotten.

Take bricks as current and cobblestones as the incoming material, with three sound pictures. At present, the first call after `ready()` makes three textures, puts them in the table and calls `makeCurrent`. With the new code the first call makes the colour map and leaves `nextPicture` at 1, and the second makes the normal map and leaves it at 2. The third makes the height map, reaches 3 and finishes. The cobblestones therefore appear two calls later than today, and no call makes more than one texture.

The half-made material must not leak into the table. The textures stay in `incoming.made` until all three exist, and only then does `finishIncoming` pass them to `setMaterialTexture`, set `loaded` and call `makeCurrent`. Until that point `materialTexture` still gives 0 for the incoming material, as it does during decoding. Each name in `made` is set to 0 once it has been handed over, so that the cleanup which follows cannot delete a texture that the table now owns.

Failure needs its own treatment. Today a failed picture sets `brokenReason` inside the loop, and the remaining pictures are only taken from the loader to learn whether they were read. If I wrote `brokenReason` in the middle of a takeover that spans frames, a reload between two frames could find `materialFailed` true and call `forgetMaterialFailure`. The later calls would then see no failure and could finish a material with a missing texture. So the reason stays in `incoming.failure` and reaches `brokenReason` only at the end.

Waiting a frame for each remaining picture after a failure would only delay the message, because those pictures make no textures. The loop in `updateMaterials` therefore continues within the same call once `failure` is set. Suppose the normal map cannot be decoded. The first call makes the colour map. The second finds the failure, takes the height map without making a texture, deletes the colour map and calls `choose`, which says why and goes on to the next material. If the colour map is the broken one, everything ends in the first call, as it does now.

The read notes follow the same reasoning. The present loop calls `noteContentRead` for each picture as it goes, which is harmless while the whole loop runs inside one call. Across frames, a reload could run when some files are noted and others are not. I keep the result in `incoming.whole` and note all three together in `finishIncoming`, with the stamps taken before the read. A file saved during the takeover then still differs from its noted stamp, just like one saved during decoding.

The loader has to live until the last picture is taken, because it owns the decoded images. That also keeps the guard in `requestNextMaterial` correct without touching it: `loader` is non-null during the takeover, so a press of M in those frames starts nothing, just as during decoding. Only the comment there needs to mention the second phase. The price is that the decoded images stay in memory for two more frames.

Shutting down gains a case that cannot occur today. `deleteMaterialTextures` resets the loader and the material index, and that is enough while `made` never outlives a call. With the new code there can be one or two textures that belong neither to the table nor to a running call. `dropIncoming` releases the loader, deletes those textures and resets the state, and both the shutdown and the end of a takeover use it. With nothing on its way in it does no harm, since `deleteTexture` accepts a name of 0.

When the loader has no worker thread, `ready()` is true at once and the first `take` decodes on the calling thread. That first call is then still slow, because the decoding dominates it, but the uploads are spread all the same. I see no reason to handle that fallback separately.

A test should choose an unloaded material and call `updateMaterials` until it becomes current. Before each call it should check that the table holds none of the material's textures and that the old material is still current, and afterwards that all three are non-zero. A second test should break the normal map and check that `materialFailed` is true and that the notice names that picture. A third should call `deleteMaterialTextures` at some point in a takeover and then choose the material again successfully. Code that pumps `updateMaterials` until the material changes should keep working, but any caller that counts on a single call after decoding would have to be checked.

@@ -1,4 +1,5 @@
-// The materials' textures: loaded on the picture worker when first chosen, then kept.
+// The materials' textures: decoded on the picture worker when first chosen,
+// made into textures one a frame, then kept.
 #include "content/materials_gl.h"
 
 #include "assets/picture_loader.h"
@@ -20,8 +21,18 @@
 bool loaded[MATERIAL_COUNT] = {};
 std::string brokenReason[MATERIAL_COUNT];  // empty while the material is sound
 std::unique_ptr<PictureLoader> loader;
-int loadingMaterial = -1;
-FileStamp loadingStamps[PICTURE_COUNT] = {};  // of the pictures being decoded, taken before the read
+
+// The material on its way in: loader decodes its pictures, then each frame
+// makes one of them into a texture. The table gets them once all are made.
+struct Incoming {
+    int material = -1;
+    int nextPicture = 0;                    // the first one not yet taken from loader
+    FileStamp stamps[PICTURE_COUNT] = {};   // taken before the read
+    unsigned int made[PICTURE_COUNT] = {};  // owned here until the table has them
+    bool whole[PICTURE_COUNT] = {};         // the file's bytes were read
+    std::string failure;                    // empty while every picture taken is sound
+};
+Incoming incoming;
 
 unsigned int* const BRICK_MIRRORS[PICTURE_COUNT] = {&colorMapTexture, &normalMapTexture, &heightMapTexture};
 
@@ -46,11 +57,64 @@
     std::vector<std::string> paths;
     for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
         const int item = pictureItem(target, picture);
-        loadingStamps[picture] = contentStamp(item);
+        incoming.stamps[picture] = contentStamp(item);
         paths.push_back(contentPath(contentItemPath(item)));
     }
     loader.reset(new PictureLoader(paths));
-    loadingMaterial = target;
+    incoming.material = target;
+}
+
+// Ends the loading, deleting the textures that the table did not get.
+void dropIncoming()
+{
+    loader.reset();
+    for (unsigned int& texture : incoming.made)
+        deleteTexture(texture);
+    incoming = Incoming();
+}
+
+// Makes the incoming material's next picture into a texture.
+void takeNextPicture()
+{
+    const int picture = incoming.nextPicture++;
+    const int item = pictureItem(incoming.material, picture);
+    const std::string path = contentPath(contentItemPath(item));
+    std::string problem;
+    bool unread = true;
+    bool decoded = false;
+    // The rest of a material whose picture failed is only noted as read.
+    if (!incoming.failure.empty()) {
+        loader->take(path.c_str(), nullptr, &unread);
+        incoming.whole[picture] = !unread;
+        return;
+    }
+    incoming.made[picture] = textureFromPicture(*loader, path, problem, unread, decoded);
+    incoming.whole[picture] = !unread;
+    if (!incoming.made[picture])
+        incoming.failure = itemLine(item, problem);
+}
+
+// Every picture is taken: the material becomes current, or is skipped.
+void finishIncoming()
+{
+    const int material = incoming.material;
+    // A picture read whole is not read again until it changes. Noted only
+    // now, so that a reload between two frames never sees half a material.
+    for (int picture = 0; picture < PICTURE_COUNT; ++picture)
+        noteContentRead(pictureItem(material, picture), incoming.stamps[picture], incoming.whole[picture]);
+    if (!incoming.failure.empty()) {
+        brokenReason[material] = incoming.failure;
+        dropIncoming();
+        choose(material);  // says why and goes on to the next
+        return;
+    }
+    for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+        setMaterialTexture(material, picture, incoming.made[picture]);
+        incoming.made[picture] = 0;  // the table's now
+    }
+    dropIncoming();
+    loaded[material] = true;
+    materialSettings.makeCurrent(material);
 }
 } // namespace
 
@@ -86,7 +150,8 @@
 
 void requestNextMaterial()
 {
-    // One material at a time: a press while one decodes waits for it.
+    // One material at a time: a press while one decodes, or while its
+    // textures are being made, starts no other.
     if (loader)
         return;
     choose(nextMaterial(materialSettings.current()));
@@ -96,38 +161,13 @@
 {
     if (!loader || !loader->ready())
         return;
-    const int material = loadingMaterial;
-    unsigned int made[PICTURE_COUNT] = {};
-    for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
-        const int item = pictureItem(material, picture);
-        const std::string path = contentPath(contentItemPath(item));
-        std::string problem;
-        bool unread = true;
-        bool decoded = false;
-        // The rest of a material whose picture failed is only noted as read.
-        if (!brokenReason[material].empty()) {
-            loader->take(path.c_str(), nullptr, &unread);
-            noteContentRead(item, loadingStamps[picture], !unread);
-            continue;
-        }
-        made[picture] = textureFromPicture(*loader, path, problem, unread, decoded);
-        // A picture read whole is not read again until it changes.
-        noteContentRead(item, loadingStamps[picture], !unread);
-        if (!made[picture])
-            brokenReason[material] = itemLine(item, problem);
-    }
-    loader.reset();
-    loadingMaterial = -1;
-    if (!brokenReason[material].empty()) {
-        for (unsigned int& texture : made)
-            deleteTexture(texture);
-        choose(material);  // says why and goes on to the next
-        return;
-    }
-    for (int picture = 0; picture < PICTURE_COUNT; ++picture)
-        setMaterialTexture(material, picture, made[picture]);
-    loaded[material] = true;
-    materialSettings.makeCurrent(material);
+    // One texture a frame; after a failure the rest make none, so they are
+    // taken at once.
+    do {
+        takeNextPicture();
+    } while (!incoming.failure.empty() && incoming.nextPicture < PICTURE_COUNT);
+    if (incoming.nextPicture == PICTURE_COUNT)
+        finishIncoming();
 }
 
 void currentMaterialTextures(unsigned int& color, unsigned int& normal, unsigned int& height)
@@ -140,8 +180,7 @@
 
 void deleteMaterialTextures()
 {
-    loader.reset();
-    loadingMaterial = -1;
+    dropIncoming();
     for (int material = 0; material < MATERIAL_COUNT; ++material) {
         for (int picture = 2; picture >= 0; --picture)
             setMaterialTexture(material, picture, 0);
